The date dialog tests do not show that a dialog leaves the record's other dates alone. The bad-input checks look only at the birth date, on a member who has no other date, so a dialog that also overwrote the hire or posting date would pass unnoticed. For birth, appointment, hire and posting, the tests should show that setting, clearing or counting back a date changes that date and no other. They should also show that cancelling after valid input changes none. A date written to the wrong field silently corrupts a staff record.

Both dialogs receive a whole StaffRecord and a DateFieldKind, and they write into the record themselves. The kind therefore decides which of four Date members changes: birthDate, appointDate, hireDate or postingDate. Picking the wrong member is the most harmful mistake possible here, because the dialog looks right, the result text looks right, and the wrong date ends up in the roster.

The clearing and bad-input case does not guard against that. It sets birthDate to 3 May 1970, opens DaySetDialog for DateFieldKind::Birth, and compares birthDate with that value afterwards. The fixture's constructor fills in only the code, so the other three dates are unset there, and these checks look at none of them.

Take the block that types abc into the year box as an example. If the OK handler refused the birth date but still wrote something into hireDate, the present checks would see an empty resultText() and a birthDate of 3 May 1970, and they would pass. With all four dates set and compared, the hire entry would no longer read 1995-07-10 and the case would fail.

The first thing I need is a member whose four dates are all set and all different. I put that into the fixture as setAllDates() and do not do it in the constructor. A case that relies on an unset hire date, for instance because the dialog then proposes one from the staff code, has to keep the bare member. The birth date stays 3 May 1970, so the existing bad-input case keeps its reference value.

The second thing is a single comparison that covers all four dates. boxes() already does this for the three edit boxes by turning them into text, and I follow that idea with dates(), which returns a QStringList. I prefer texts to raw Date values because a failed QCOMPARE then prints a readable date and the index where the lists differ. An unset date becomes "-", so a cleared field cannot be mistaken for a real day.

The order of that list matters. DateFieldKind has explicit values, with Birth as 0, Appoint as 1, Hire as 2 and Posting as 3, and the list uses the same order. The expected result is then the list from before with the entry at int(kind) replaced. The program also offers dateField(), which maps a kind to its member, but the dialogs probably use it themselves. If that mapping were wrong, a test built on it would be wrong in the same way and would still pass, so I name the four members directly in the test.

For setting a date I want a table with one row per kind. Each row gives the boxes expected on opening, the year to type, the stored date and the result text. Checking the boxes first matters as much as checking the stored value, since a dialog that reads one field and writes another is just as wrong.

The birth row works out like this. 1970 is 昭和45, so the boxes should read 45 5 3. Typing 44 and pressing OK should give 1969-05-03 and the text 昭和44年05月03日, while the other entries stay 1992-04-06, 1995-07-10 and 2004-10-20. In the posting row the boxes start at 16 10 20, and typing 15 gives 2003-10-20. Moving each date back by a single year keeps it within its era and keeps the four dates in a sensible order, so no row depends on switching eras or on clamping the day.

Clearing needs the same treatment. B_NO reports X, and the present check only asks that birthDate is no longer set. The new case runs over the four kinds and expects "-" at the kind's own index and the old text at the other three. I leave the existing birth check where it is, because the new case is meant to add to it.

Cancelling deserves a stricter setup. When a dialog is cancelled with its boxes untouched, a wrong implementation that stored the boxes anyway would write the same date back, and nobody could tell. So the new case puts valid input into the boxes before pressing B_ESC: year 10 in DaySetDialog, and 10 years 2 months in DayBackDialog. Both must then report an empty text and leave all four dates as they were.

Counting back is the one place where I must be careful about what to expect. From the survey date of 1 April 2008, 10 years and 2 months back is around 1 February 1998, but the exact day is the dialog's own choice and may depend on the kind. I therefore do not fix a day for every kind. What must hold is that periodSince() from the stored date to the survey date, with no correction, returns Period{10, 2}.

That period check also proves that a write happened. None of the four starting dates lies 10 years and 2 months before the survey date; the hire date, for example, gives 12 years and 8 months. After it, I put the old text back at the kind's index and compare the whole list, which leaves exactly the three foreign dates under test. The result text is compared with formatEraDate() of the stored date, so the text and the record cannot name different days.

The rows for clearing, cancelling and counting back are the same four kinds, so a small addKindRows() serves all three. Qt Test creates and reports every row separately, which means that a mistake in one kind is named in the output and does not hide the others. A plain loop over the kinds inside one case would stop at the first failure, so I do not use one. DateFieldKind can be a column type directly, because Qt 6 needs no extra declaration for it, and the string literals in use already require Qt 6.

In the existing bad-input case I only widen what is compared. The member gets all four dates, and the abc block and the absurd-number block each compare the full list as well as birthDate. The opening comment also has to say that the other three dates are now checked. The dialogs themselves need no change. I expect all these checks to hold for them as they stand, since they follow from the documented job of writing one of the member's dates; running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * DayBackDialog counts it back in years and months from the survey date. On OK, each dialog writes
  * into the StaffRecord it was given, for the chosen DateFieldKind, and reports a result text. That
  * text is empty on cancel and X on 無し. The cases check the era chosen, day clamping and rolling,
- * full-width digits, the Enter and focus order, and that bad or absurd input stores nothing.
+ * full-width digits, the Enter and focus order, that bad or absurd input stores nothing, and, for
+ * each DateFieldKind, that the other three dates of the record stay as they were.
  */
 #include "app_context.h"
 #include "date_dialogs.h"
@@ -36,6 +37,17 @@
         store.staff = {s};
         store.surveyDate = Date::fromYmd(2008, 4, 1);
     }
+
+    // Gives the member four different dates, so that a date read from or written to the wrong
+    // field shows.
+    void setAllDates()
+    {
+        StaffRecord& s = store.staff[0];
+        s.birthDate = Date::fromYmd(1970, 5, 3);
+        s.appointDate = Date::fromYmd(1992, 4, 6);
+        s.hireDate = Date::fromYmd(1995, 7, 10);
+        s.postingDate = Date::fromYmd(2004, 10, 20);
+    }
 };
 
 // Joins year, month and day with spaces so one comparison checks all three boxes; the year is the
@@ -43,6 +55,27 @@
 QString boxes(const DaySetDialog& d)
 {
     return d.yearBox()->text() + u' ' + d.monthBox()->text() + u' ' + d.dayBox()->text();
+}
+
+// The four dates of a record as texts, each at the index its DateFieldKind has as a number; a date
+// that is not set is "-". The members are named here rather than looked up with dateField, so that
+// a wrong mapping there cannot hide itself.
+QStringList dates(const StaffRecord& s)
+{
+    QStringList list;
+    for (Date date : {s.birthDate, s.appointDate, s.hireDate, s.postingDate})
+        list << (date.isSet() ? date.toQDate().toString(Qt::ISODate) : u"-"_s);
+    return list;
+}
+
+// One row for each kind of date, for the cases that expect the same of all four.
+void addKindRows()
+{
+    QTest::addColumn<DateFieldKind>("kind");
+    QTest::newRow("birth") << DateFieldKind::Birth;
+    QTest::newRow("appoint") << DateFieldKind::Appoint;
+    QTest::newRow("hire") << DateFieldKind::Hire;
+    QTest::newRow("posting") << DateFieldKind::Posting;
 }
 
 void click(QWidget& d, const QString& name)
@@ -200,8 +233,9 @@
     void clearingCancellingAndBadInput()
     {
         Fixture f;
-        const Date before = Date::fromYmd(1970, 5, 3);
-        f.store.staff[0].birthDate = before;
+        f.setAllDates();
+        const Date before = f.store.staff[0].birthDate;
+        const QStringList allBefore = dates(f.store.staff[0]);
         {
             DaySetDialog d(f.context, f.store.staff[0], DateFieldKind::Birth, nullptr, QDate(2026, 12, 9));
             QCOMPARE(d.findChild<QLabel*>(u"Z01"_s)->text(), u"職員の誕生日"_s);
@@ -216,6 +250,7 @@
             // the same as cancel.
             d.yearBox()->setText(u"abc"_s);
             click(d, u"B_OK"_s);
+            QCOMPARE(dates(f.store.staff[0]), allBefore);
             QCOMPARE(d.resultText(), QString());
             QCOMPARE(f.store.staff[0].birthDate, before);
         }
@@ -232,6 +267,7 @@
                 spin(d, u"M_UD"_s, false);
             }
             click(d, u"B_OK"_s);
+            QCOMPARE(dates(f.store.staff[0]), allBefore);
             QCOMPARE(f.store.staff[0].birthDate, before);
         }
         {
@@ -241,6 +277,106 @@
             QCOMPARE(d.resultText(), u"X"_s);
             QVERIFY(!f.store.staff[0].birthDate.isSet());
         }
+    }
+
+    void setsOnlyTheDateOfItsKind_data()
+    {
+        QTest::addColumn<DateFieldKind>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("birth") << DateFieldKind::Birth << u"45 5 3"_s << u"44"_s << u"1969-05-03"_s
+                               << u"昭和44年05月03日"_s;
+        QTest::newRow("appoint") << DateFieldKind::Appoint << u"4 4 6"_s << u"3"_s << u"1991-04-06"_s
+                                 << u"平成03年04月06日"_s;
+        QTest::newRow("hire") << DateFieldKind::Hire << u"7 7 10"_s << u"6"_s << u"1994-07-10"_s
+                              << u"平成06年07月10日"_s;
+        QTest::newRow("posting") << DateFieldKind::Posting << u"16 10 20"_s << u"15"_s << u"2003-10-20"_s
+                                 << u"平成15年10月20日"_s;
+    }
+
+    void setsOnlyTheDateOfItsKind()
+    {
+        QFETCH(DateFieldKind, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, year);
+        QFETCH(QString, stored);
+        QFETCH(QString, result);
+        Fixture f;
+        f.setAllDates();
+        StaffRecord& s = f.store.staff[0];
+        QStringList expected = dates(s);
+        DaySetDialog d(f.context, s, kind, nullptr, QDate(2026, 12, 9));
+        // The boxes open on the date of this kind, not on one of the other three.
+        QCOMPARE(boxes(d), shown);
+        d.yearBox()->setText(year);
+        click(d, u"B_OK"_s);
+        QCOMPARE(d.resultText(), result);
+        expected[int(kind)] = stored;
+        QCOMPARE(dates(s), expected);
+    }
+
+    void clearsOnlyTheDateOfItsKind_data() { addKindRows(); }
+    void clearsOnlyTheDateOfItsKind()
+    {
+        QFETCH(DateFieldKind, kind);
+        Fixture f;
+        f.setAllDates();
+        StaffRecord& s = f.store.staff[0];
+        QStringList expected = dates(s);
+        DaySetDialog d(f.context, s, kind, nullptr, QDate(2026, 12, 9));
+        click(d, u"B_NO"_s);
+        QCOMPARE(d.resultText(), u"X"_s);
+        expected[int(kind)] = u"-"_s;
+        QCOMPARE(dates(s), expected);
+    }
+
+    void cancelKeepsEveryDate_data() { addKindRows(); }
+    void cancelKeepsEveryDate()
+    {
+        QFETCH(DateFieldKind, kind);
+        Fixture f;
+        f.setAllDates();
+        StaffRecord& s = f.store.staff[0];
+        const QStringList before = dates(s);
+        // Both dialogs hold valid input that differs from the record when they are cancelled.
+        DaySetDialog d(f.context, s, kind, nullptr, QDate(2026, 12, 9));
+        d.yearBox()->setText(u"10"_s);
+        click(d, u"B_ESC"_s);
+        QCOMPARE(d.resultText(), QString());
+        QCOMPARE(dates(s), before);
+
+        DayBackDialog b(f.context, s, kind);
+        b.yearsBox()->setText(u"10"_s);
+        b.monthsBox()->setText(u"2"_s);
+        click(b, u"B_ESC"_s);
+        QCOMPARE(b.resultText(), QString());
+        QCOMPARE(dates(s), before);
+    }
+
+    void countsBackOnlyTheDateOfItsKind_data() { addKindRows(); }
+    void countsBackOnlyTheDateOfItsKind()
+    {
+        QFETCH(DateFieldKind, kind);
+        Fixture f;
+        f.setAllDates();
+        StaffRecord& s = f.store.staff[0];
+        const QStringList before = dates(s);
+        DayBackDialog d(f.context, s, kind);
+        d.yearsBox()->setText(u"10"_s);
+        d.monthsBox()->setText(u"2"_s);
+        click(d, u"B_OK"_s);
+        // Which day is stored is the dialog's own counting; the period back to the survey date
+        // must be the one typed, which none of the four dates had before.
+        QStringList after = dates(s);
+        const int i = int(kind);
+        const Date stored = Date::fromQDate(QDate::fromString(after[i], Qt::ISODate));
+        QCOMPARE(periodSince(stored, f.store.surveyDate, 0), (Period{10, 2}));
+        QCOMPARE(d.resultText(), formatEraDate(stored, u"gggee年mm月dd日"_s));
+        // With its own date put back, the record must be as it was.
+        after[i] = before[i];
+        QCOMPARE(after, before);
     }
 
     void countsADateBackFromTheSurveyDate()
